The reading benchmark measures every readable format with a deck in the default field form only. Nastran decks also come in small, large and free fields. Free fields, which are divided by commas, never occur in the default deck, so a slowdown in reading them goes unnoticed. Please have the benchmark read the 10000 materials of Nastran in each of these three forms too, compared with the same exchange document. The new results should be shown without a limit on the ratio. Existing contests keep their names and their limit of 3.0.

The benchmark adds one contest for each format that `canRead` accepts. Its `makeDeck` calls `writeDeck` with the unit system mm-t-s and no first number, and leaves the other members of `DeckOptions` at their defaults. One of those members is `fields`, whose default is `FieldForm::AsNeeded`. The Nastran contest therefore times a single way of laying out the cards, although a user can choose among several.

The gap matters because the forms look different to a reader. `AsNeeded` gives fields of 8 characters, or of 16 where a number would lose digits in 8. It never gives the `Free` form, where commas divide the fields and each may be up to 16 characters long. The reader probably splits such lines in code of its own. If that code became ten times slower, the present Nastran ratio would not move at all, because no comma-divided deck is ever fed to it.

`Small` and `Large` are worth their own contests for a related reason. The default deck is a mixture whose proportions depend on the numbers of the library, so a change in its ratio does not say which field width caused it. With every field at 8 characters in one deck and at 16 in another, the two costs can be seen apart. The `Large` deck should also be longer for the same materials, which the default deck shows only partly.

The form has to travel from `main` to `writeDeck`. I describe it with a small struct, `DeckForm`, that holds the `FieldForm`, the words for the contest's name and the largest permitted ratio. A function `formsOf` returns the forms of a format: the default for every format, and three more for Nastran. `makeDeck` takes the `FieldForm` as a parameter and sets it in a named `DeckOptions`, which reads better than a braced list with positional values for members that do not matter here.

I considered looping over all field forms for every format, which would need no special case. However, `DeckOptions::fields` has no effect outside Nastran, so the other formats would be measured four times with identical decks, and the table would suggest a difference that does not exist. Testing for `Format::Nastran` in `formsOf` states the same fact that the comment of `DeckOptions` states, and keeps it in one place.

Another possibility is to compare each form with the default Nastran deck instead of the exchange document. That would give the relative cost of a form directly, but such a ratio would also change whenever the default form became faster or slower. With the document as the other side, all Nastran rows share one yardstick and can be compared with each other and with the other formats. It also leaves `readDocument` as it is.

The limit needs some care. The constant 3.0 is set for decks in the default form, and I have no measurements that justify it for the others. `runContests` returns 1 if a ratio exceeds its limit, so a guessed bound could make the whole run fail for no good reason. `Contest` defines 0 as no limit, and I use that through a constant `noLimit`. The new rows inform at first, and a bound can follow once typical ratios are known. The default form keeps 3.0, and memory stays without a limit for all of them.

The names need care as well, because `runContests` selects contests whose name contains its argument. Today the name is "read 10000 materials of " followed by the title of the format. I put the words of the form before " of ", so that a new name is "read 10000 materials in free fields of " and the title. The old name is then not contained in any new one, and somebody who passes the full old name still gets exactly that contest. The argument "free fields" selects the new one alone. For the default form the words are empty, so its name comes out unchanged.

As a concrete case, take Nastran with the count 10000. Under the present lines `main` calls `addContest` once, and the deck is written with `AsNeeded` and judged against 3.0. Under the new lines `formsOf` returns four entries: the same contest first, then small, large and free fields with the limit 0.0. For CalculiX, `formsOf` returns one entry with empty words and 3.0, so its contest has the same name, deck and limit as before.

Small fields round numbers, so that deck does not give back exactly the numbers of the document. This does not spoil the comparison, since each side still reads the same materials, but it belongs in the comment at the top together with the missing limit. The decks are still made by `lazily`, so the three additional texts exist only in processes that read them. The cost is a longer complete run, by three contests if Nastran can be read.

There is little here for a unit test, but a run should confirm a few things. The table must have three more rows than before, all for Nastran, and the rows of the other formats must keep their names. It is also worth checking once that `readDeck` accepts each of the three decks without a `DeckError`. The reader should take what the writer produces, but this benchmark has not exercised that combination so far.

@@ -19,13 +19,42 @@
 
 /// Compares reading decks with reading the exchange document of the same materials. Both sides give materials that are
 /// complete. Memory has no limit, because a deck has lists and words that the document does not have, and a report.
+///
+/// Decks of Nastran are also read in each form of fields that a user can choose, because the default deck has no free
+/// fields, and mixes small and large ones. These contests show their ratios without a limit. Small fields round the
+/// numbers, so that this deck has fewer digits than the document.
 namespace {
 
 using vxbench::lazily;
 using vxbench::timed;
+using vxDecks::FieldForm;
 using vxDecks::Format;
 
-constexpr double limit = 3.0;
+constexpr double limit = 3.0; ///< for decks in the default form
+constexpr double noLimit = 0.0;
+
+/// A form in which the decks of a format are written and read. Each form has its own contest.
+struct DeckForm
+{
+    FieldForm fields;
+    std::string words;   ///< for the name of the contest, " in small fields"; empty for the default form
+    double largestRatio; ///< the limit of the contest
+};
+
+/// Returns the forms of the decks of a format, the default form first. Only Nastran has others, because the form of the
+/// fields has no effect in other formats.
+std::vector<DeckForm> formsOf(Format format)
+{
+    std::vector<DeckForm> forms;
+    forms.push_back({FieldForm::AsNeeded, "", limit});
+    if (format == Format::Nastran) {
+        // The words stand before the title of the format, so that no name of a contest contains another one.
+        forms.push_back({FieldForm::Small, " in small fields", noLimit});
+        forms.push_back({FieldForm::Large, " in large fields", noLimit});
+        forms.push_back({FieldForm::Free, " in free fields", noLimit});
+    }
+    return forms;
+}
 
 /// The materials of the library in the order of their types, which the materials of a measurement repeat.
 class Library
@@ -49,13 +78,16 @@
     std::vector<std::unique_ptr<vxMat::CMaterial>> m_materials;
 };
 
-std::string makeDeck(Format format, std::uint32_t count)
+std::string makeDeck(Format format, FieldForm fields, std::uint32_t count)
 {
     const Library library;
     std::vector<vxDecks::DeckMaterial> materials;
     for (std::uint32_t number = 1; number <= count; ++number)
         materials.push_back({"Material " + std::to_string(number), number, &library.at(number)});
-    return vxDecks::writeDeck(format, materials, {*vxUnits::UnitSystem::parse("mm-t-s"), std::nullopt}).text;
+    vxDecks::DeckOptions options;
+    options.units = *vxUnits::UnitSystem::parse("mm-t-s");
+    options.fields = fields;
+    return vxDecks::writeDeck(format, materials, options).text;
 }
 
 std::string makeDocument(std::uint32_t count)
@@ -73,9 +105,10 @@
     return Json::writeString(Json::StreamWriterBuilder(), document);
 }
 
-void addContest(const vxDecks::FormatInfo& format, std::uint32_t count)
+/// Adds the contest for the decks of a format in one form.
+void addContest(const vxDecks::FormatInfo& format, const DeckForm& form, std::uint32_t count)
 {
-    const auto deck = lazily([format, count] { return makeDeck(format.format, count); });
+    const auto deck = lazily([format, fields = form.fields, count] { return makeDeck(format.format, fields, count); });
     const auto document = lazily([count] { return makeDocument(count); });
     // The first call of deck() and document() makes the text before the clock starts.
     const auto readDeck = [=] {
@@ -86,8 +119,8 @@
         document();
         return timed([&] { return projectfile::importExchange(document()); });
     };
-    vxbench::addContest({std::string("read ") + std::to_string(count) + " materials of " + format.title, readDeck,
-                         readDocument, limit, false});
+    const std::string name = "read " + std::to_string(count) + " materials" + form.words + " of " + format.title;
+    vxbench::addContest({name, readDeck, readDocument, form.largestRatio, false});
 }
 
 } // namespace
@@ -96,6 +129,7 @@
 {
     for (const vxDecks::FormatInfo& format : vxDecks::formats())
         if (vxDecks::canRead(format.format))
-            addContest(format, 10000);
+            for (const DeckForm& form : formsOf(format.format))
+                addContest(format, form, 10000);
     return vxbench::runContests(argc, argv);
 }
